FindNoCase does far too much work on repetitive text: it can compare nearly the whole needle again at every position, so a long needle in a long text costs roughly the product of the two lengths. Split, Join and ReplaceAll start with an empty result and let its storage grow as they fill it. The web pages lean on these helpers, so the waste matters there. The search effort should grow only with the combined length of text and needle, and the three building helpers should size their result's storage up front. Every returned value must stay the same.

FindNoCase tries every start position i from 0 while i + needle.size() <= s.size(), and at each one it passes s.substr(i, needle.size()) and the needle to EqualsNoCase. Nothing learned at one position is used at the next. The text bytes covered by a failed comparison are folded and compared again one position later, and the needle is folded afresh every time.

For ordinary text this is mostly harmless, because EqualsNoCase presumably stops at the first differing byte. For repetitive text it is not. With the text "AAAAAAAAAB", nine capital A and one B, and the needle "aaab", positions 0 to 5 each match three bytes and fail on the fourth. Position 6 then matches all four. That makes 28 byte comparisons for a text of 10 bytes, and the answer is 6. With longer runs and longer needles the cost approaches the product of both lengths.

The callers make this worth fixing in the helper itself. The status page looks for a mark with FindNoCase in a loop, and each round searches the whole output string from its beginning again. That restart is the caller's choice and I leave it alone, but it multiplies whatever one search costs.

The search I want never moves backwards in the text. I fold the needle once and compute, for each of its prefixes, the length of the longest shorter prefix that is also a suffix of it. During the scan, matched holds how many needle bytes agree with the text that ends at the current byte. On a mismatch matched falls back through that table instead of i going back. This is the Knuth-Morris-Pratt algorithm, and its number of comparisons is bounded by a small multiple of the text length plus the needle length.

In the example the folded needle "aaab" has the border lengths 0, 1, 2, 0. After three bytes matched is 3. The fourth A differs from the 'b' at index 3, so matched drops to 2 and the same A brings it back to 3. This repeats up to index 8. At index 9 the folded B completes the needle, and the result is 9 + 1 - 4, which is again 6. Each of the 10 text bytes is folded exactly once.

I considered two other approaches. Folding both strings and calling std::string::find would be shorter, but it copies the whole text for every search, and the standard does not promise linear time for find. A skip table indexed by the last byte is often faster on plain prose, but in its simple form it keeps the same quadratic worst case. The border table costs one vector of needle.size() entries, plus the folded needle. A short search such as the one for "QNX" therefore pays for a small allocation it does not make today, and I accept that in exchange for a firm bound.

The early exits in FindNoCase have to stay in front of the new code. An empty needle returns 0 before folded[matched] is ever read, so that index is always valid: matched is below folded.size() whenever the loop body starts, because reaching that size returns at once. A needle longer than the text still returns npos before any table is built. The first completed match is also the leftmost one, since all candidates have the same length and the one that ends first begins first.

The other weakness is about storage. Split, Join and ReplaceAll each declare an empty out and fill it without a reserve, so a larger result is reached through several growth steps, each of which moves or copies what is already there. The final size is cheap to know in all three cases, and it depends only on the arguments.

For Split and ReplaceAll the missing number is how many matches the search will meet. I put that count in one local helper that resumes after each match, exactly as a replacement or a split must. An overlapping count would be wrong: "aa" in "aaaaa" has to count as 2. The helper needs a non-empty pattern, otherwise its position would not advance, so both callers use it only after they have returned for an empty separator or pattern. It does mean a second pass over the input, but that pass only reads.

Split then reserves one slot more than the number of separators, because there is always a piece after the last one. For "a,b," with "," the count is 2 and the reserve is 3, which fits "a", "b" and the empty last piece. Join adds up the lengths of its parts and one separator fewer than there are parts. That needs an early return for an empty list, since parts.size() - 1 would wrap around there. The result in that case is still an empty string. Three one-letter parts joined with ";" need 3 + 2 = 5 bytes.

ReplaceAll has one case that needs no count at all. Both the page chrome and the server's page registration replace "/" with "\\", where the pattern and the replacement each have one byte. When the lengths are equal the result is exactly as long as the input, so I copy s and overwrite each match in the copy. The search has to run on s and not on out, so that inserted text is never taken for a new match. For "a/b/c" this gives the same five bytes as today, with both slashes turned into backslashes.

When the lengths differ, the size is s.size() less the matched bytes plus the inserted ones. Replacing "," with ", " in "a,b,c" gives 5 - 2 + 4 = 7, the length of "a, b, c". The matches do not overlap, so their total length cannot exceed s.size() and the unsigned subtraction is safe. I keep it ahead of the addition for clarity. The loop that follows keeps searching s from start and breaking at npos, so the content it produces is unaffected.

The tests should pin down results, not speed. For FindNoCase I want the example above, a needle with an inner repeat such as "abac" in "ABABAC" giving 2, a match at the very end, and a near miss giving npos. Comparing it with a plain position-by-position search over short strings of two letters would cover the fallback well. For the others, an empty list for Join, a trailing separator for Split, and ReplaceAll with shorter, equal and longer replacements are enough. The comment at the top of the file also has to change, because it says that FindNoCase reuses EqualsNoCase.

@@ -1,11 +1,42 @@
 /*
  * Implements the byte-text helpers on top of LowerChar and UpperChar, which move only 'A'-'Z' and
- * 'a'-'z' by 32 and leave every other byte alone. StartsWithNoCase and FindNoCase reuse
- * EqualsNoCase, while the splitting and replacing helpers match bytes exactly.
+ * 'a'-'z' by 32 and leave every other byte alone. StartsWithNoCase reuses EqualsNoCase, and
+ * FindNoCase scans the text once for a folded copy of the needle, while the splitting and replacing
+ * helpers match bytes exactly. Split, Join and ReplaceAll size the storage of their result up front
+ * instead of letting it grow.
  */
 #include "core/text.h"
 
 namespace tagvane {
+
+namespace {
+
+// Counts the matches that a left-to-right search meets when it resumes after each match, e.g. 2 for
+// "aa" in "aaaaa". The pattern must not be empty, or the search would never advance.
+size_t CountMatches(std::string_view s, std::string_view pattern) {
+  size_t count = 0;
+  size_t pos = s.find(pattern);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = s.find(pattern, pos + pattern.size());
+  }
+  return count;
+}
+
+// Entry i is the length of the longest proper prefix of pattern[0..i] that is also its suffix:
+// "abab" gives 0, 0, 1, 2. A search falls back to that length after a mismatch.
+std::vector<size_t> BorderLengths(std::string_view pattern) {
+  std::vector<size_t> borders(pattern.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    while (length > 0 && pattern[i] != pattern[length]) length = borders[length - 1];
+    if (pattern[i] == pattern[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+}  // namespace
 
 // Adding 32 maps an ASCII capital to its small letter, e.g. 'A' (65) to 'a' (97); bytes above 127
 // never change.
@@ -54,8 +85,17 @@
   // An empty needle is found at 0, as with std::string_view::find.
   if (needle.empty()) return 0;
   if (needle.size() > s.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (EqualsNoCase(s.substr(i, needle.size()), needle)) return i;
+  // Knuth-Morris-Pratt search: i never moves back, so repetitive text such as "aaaa...b" costs no
+  // more than a small multiple of its length.
+  const std::string folded = ToLower(needle);
+  const std::vector<size_t> borders = BorderLengths(folded);
+  // The number of leading needle bytes that agree with the text read so far.
+  size_t matched = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = LowerChar(s[i]);
+    while (matched > 0 && c != folded[matched]) matched = borders[matched - 1];
+    if (c == folded[matched]) ++matched;
+    if (matched == folded.size()) return i + 1 - matched;
   }
   return std::string_view::npos;
 }
@@ -86,6 +126,8 @@
     out.emplace_back(s);
     return out;
   }
+  // There is always one piece more than there are separators.
+  out.reserve(CountMatches(s, sep) + 1);
   size_t start = 0;
   while (true) {
     const size_t pos = s.find(sep, start);
@@ -101,6 +143,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Without parts there is no separator either, and parts.size() - 1 would wrap around.
+  if (parts.empty()) return out;
+  size_t total = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -115,7 +162,21 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   // An empty pattern would match without advancing, so the input is returned unchanged.
   if (from.empty()) return std::string(s);
+  if (from.size() == to.size()) {
+    // The length stays the same, so each match is overwritten in a copy. The search runs on s, which
+    // keeps inserted text from being matched.
+    std::string same_size(s);
+    size_t pos = s.find(from);
+    while (pos != std::string_view::npos) {
+      same_size.replace(pos, to.size(), to);
+      pos = s.find(from, pos + from.size());
+    }
+    return same_size;
+  }
+  const size_t matches = CountMatches(s, from);
   std::string out;
+  // Matches do not overlap, so together they are never longer than s.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
   size_t start = 0;
   while (true) {
     const size_t pos = s.find(from, start);
